The tests for the feature switch and for withdrawn results each build a single kind of view, and the one-row catalog test leaves out the genre view. A regression in how another view holds back its details, or takes its rows out and restores them, would go unnoticed. Please run these three tests for the player, album, artist and genre views. The switch and withdrawal tests should also check that a view sends the store one request for its own kind of similar items and none for the other kinds. Withdrawal rows should name their view.

VelloraView is one class placed in four of the host's views, and the name passed to its constructor decides what it contains and what it fetches. Three of the tests here depend on that name, yet none of them goes through all four views. `switchHoldsLatestDetails` builds `ViewNames::Album` only, `resultsWithdrawn` builds `ViewNames::Player` only, and `oneRowShowsThePanel_data` stops after the artist row.

The gap matters because the views differ where these tests look. The model asks for similar tracks in the player, for albums in the album view and for artists in any other view. The genre view also has no store row, so the code that hides and restores the parts has to cope with a null `storeButton()`. A mistake in that handling would pass today, because the withdrawal test only ever sees a view with a store row.

The request checks are also narrower than they look. The switch test counts `SimilarAlbums` and expects 1, and the withdrawal test counts `SimilarTracks` and expects 1. Neither would notice a second request of a different kind. If the album view asked for albums and then also for artists, the present line would still compare 1 with 1 and pass.

I therefore want the expectation to cover the three kinds together. `similarRequestCounts` returns the counts for tracks, albums and artists in that order, and each view carries its expected list. For the album view the list is 1, 0, 0 shifted by one place, that is 0, 1, 0. With the extra artist request from the example the actual list would be 0, 1, 1, and the comparison would fail. This keeps everything the old single count checked and adds the two zeros.

The views go into a small table, `viewCases()`, which holds a label, the view name and the expected counts. The switch and withdrawal tests both need the same three facts, so writing them twice would invite the two copies to drift apart. I considered a function that maps a view name to a `StoreRequest::Kind`, but it would repeat the program's own branching, and a test should state its expected values outright. Lists of `int` also work as a `QTest` column without a further metatype declaration, which an enum column would probably need.

`oneRowShowsThePanel_data` gets just the genre row instead of the shared table. That test needs only the view name, and a column that it never fetches would be confusing. The genre view asks for similar artists, and the fixture documents its catalog as one seed artist with one similar artist, so the expected row count of 1 holds there just as it does for the artist view.

`switchHoldsLatestDetails` becomes data-driven through a new `_data` slot, which has to be declared next to the test so that `QTest` finds it. The body keeps its sequence and takes the view name from the row. The details that it hands over leave some titles empty. The model's documented chain starts from the artist alone, so I expect this to be harmless in the player and genre views too, although the album view was the only one to exercise it until now.

As a concrete case, take the genre row of the switch test. At present there is no such row, so nothing is learned about that view. With the new table, turning the switch on must lead to one search for the second artist, none for the first, and similar counts of 0, 0, 1. If the view were wired to ask for tracks instead, the counts would be 1, 0, 0 and the row would fail with its own label.

For withdrawals I want every action tried in every view, because hiding the button, hiding the view and turning the switch off reach the view by different routes. That makes 4 views times 3 actions, so 12 rows instead of 3. The loop builds them with `QTest::addRow`, which formats the row name from the view's label and the action's name. The existing helpers that make the matching pairs of actions stay as they are and are simply called inside the loop.

This does change the row names. What is `switch-off` today becomes `player-switch-off`, with `album-switch-off`, `artist-switch-off` and `genre-switch-off` beside it. Anyone who runs one of these rows by name has to use the longer form. I think that is right, since a failure report that says only `switch-off` would no longer tell which view broke.

The body of `resultsWithdrawn` needs care with the genre view. It calls `isVisibleTo` directly on `view.storeButton()`, once expecting false and once expecting true, and with a null pointer both calls would be undefined behaviour. The new conditions accept a missing store row and judge it only when there is one. For the player, album and artist views the conditions reduce to exactly what is checked now, so nothing is loosened for a view that has the row. The container checks stay unconditional, because the container is part of each view's results.

The request check at the end of that test still follows `drainNetworkQueue()`, and that order matters. The fixture promises that requests queued earlier have reached the store by the time the call returns, so a restore that wrongly fetched again would be counted. For the album view such a refetch would normally turn 0, 1, 0 into 0, 2, 0. The drain sends a request of its own. I expect it to fall outside the three similar kinds, but that still has to be confirmed for similar artists, which neither of these two tests counts today.

The comments have to follow. The one in the switch test speaks of one similar-albums request for this album view, and the one in the withdrawal test speaks of the single similar-tracks request. Both would be false as soon as other views run through the same lines, so they now speak of the view's own kind of similar items.

The cost is a longer run, since each new row fetches from the in-process store and the switch rows also write the settings. I accept that, because each row covers a combination that nothing in these three tests covers now. No program code has to change. If one of the new rows did fail, it would point to a real difference between the views, and the right answer would be to look at the view rather than to drop the row.

@@ -104,6 +104,36 @@
 // Takes the results out of a view that shows them, or brings them back.
 using ViewAction = std::function<bool(VelloraView &view, PanelFixture &fixture)>;
 
+// One of the host's views, with the label its data rows carry and the requests for similar items
+// that filling it once costs the store, in the order of similarRequestCounts.
+struct ViewCase
+{
+    const char *label;
+    QString viewName;
+    QList<int> similarRequests;
+};
+
+const QList<ViewCase> &viewCases()
+{
+    // The player asks for tracks and the album view for albums, while the artist and genre views
+    // both ask for artists.
+    static const QList<ViewCase> cases {
+        { "player", ViewNames::Player, { 1, 0, 0 } },
+        { "album", ViewNames::Album, { 0, 1, 0 } },
+        { "artist", ViewNames::Artist, { 0, 0, 1 } },
+        { "genre", ViewNames::Genre, { 0, 0, 1 } }
+    };
+    return cases;
+}
+
+// How many requests for similar tracks, albums and artists the store has received, in that order.
+QList<int> similarRequestCounts(const StoreServer &store)
+{
+    return { store.requestCount(StoreRequest::Kind::SimilarTracks),
+             store.requestCount(StoreRequest::Kind::SimilarAlbums),
+             store.requestCount(StoreRequest::Kind::SimilarArtists) };
+}
+
 QPoint centreOf(const QGraphicsView &graphicsView, const QGraphicsWidget *widget)
 {
     // Maps the widget's own centre to scene coordinates and then to the graphics view's viewport,
@@ -144,6 +174,7 @@
     void buttonWithoutRowsShowsNothing();
     void oneRowShowsThePanel_data();
     void oneRowShowsThePanel();
+    void switchHoldsLatestDetails_data();
     void switchHoldsLatestDetails();
     void resultsWithdrawn_data();
     void resultsWithdrawn();
@@ -347,6 +378,7 @@
     QTest::newRow("player") << ViewNames::Player;
     QTest::newRow("album") << ViewNames::Album;
     QTest::newRow("artist") << ViewNames::Artist;
+    QTest::newRow("genre") << ViewNames::Genre;
 }
 
 // A store that knows one similar item: the panel shows its one row.
@@ -366,9 +398,19 @@
     QVERIFY(view.container()->isVisible());
 }
 
+void tst_VelloraView::switchHoldsLatestDetails_data()
+{
+    QTest::addColumn<QString>("viewName");
+    QTest::addColumn<QList<int>>("similarRequests");
+    for (const ViewCase &viewCase : viewCases())
+        QTest::newRow(viewCase.label) << viewCase.viewName << viewCase.similarRequests;
+}
+
 void tst_VelloraView::switchHoldsLatestDetails()
 {
-    VelloraView view(ViewNames::Album);
+    QFETCH(QString, viewName);
+    QFETCH(QList<int>, similarRequests);
+    VelloraView view(viewName);
     VelloraModel *model = view.container()->promotionModel();
     // With the switch off, setDetails only holds the details: no search is sent and nothing is
     // laid out.
@@ -385,12 +427,13 @@
     QSignalSpy buttonSpy(model, &VelloraModel::buttonVisibleChanged);
     QVERIFY(m_fixture.setFeatureSwitch(true));
     // Turning the switch on uses only the latest details held. That means one search for the
-    // second artist, none for the first, and one similar-albums request for this album view.
+    // second artist, none for the first, and one request for the view's own kind of similar items,
+    // with none for the other kinds.
     QVERIFY(buttonSpy.wait(10000));
     QCOMPARE(policyItems(view), resultItems(view));
     QCOMPARE(m_fixture.searchRequestCount(QStringLiteral("The Beatles")), 1);
     QCOMPARE(m_fixture.searchRequestCount(QStringLiteral("The National")), 0);
-    QCOMPARE(m_fixture.store().requestCount(StoreRequest::Kind::SimilarAlbums), 1);
+    QCOMPARE(similarRequestCounts(m_fixture.store()), similarRequests);
 
     // Held details of the artist shown: the model is emptied and fills again.
     QVERIFY(m_fixture.setFeatureSwitch(false));
@@ -426,16 +469,28 @@
             return fixture.setFeatureSwitch(enabled);
         });
     };
-    QTest::newRow("model-hides-button") << buttonVisible(false) << buttonVisible(true);
-    QTest::newRow("view-hidden") << viewVisible(false) << viewVisible(true);
-    QTest::newRow("switch-off") << featureSwitch(false) << featureSwitch(true);
+    QTest::addColumn<QString>("viewName");
+    QTest::addColumn<QList<int>>("similarRequests");
+    // Each view goes through each pair of actions, in rows named like "player-switch-off".
+    for (const ViewCase &viewCase : viewCases()) {
+        const auto addActions = [&viewCase](const char *name, const ViewAction &withdraw,
+                                            const ViewAction &restore) {
+            QTest::addRow("%s-%s", viewCase.label, name)
+                    << withdraw << restore << viewCase.viewName << viewCase.similarRequests;
+        };
+        addActions("model-hides-button", buttonVisible(false), buttonVisible(true));
+        addActions("view-hidden", viewVisible(false), viewVisible(true));
+        addActions("switch-off", featureSwitch(false), featureSwitch(true));
+    }
 }
 
 void tst_VelloraView::resultsWithdrawn()
 {
     QFETCH(ViewAction, withdraw);
     QFETCH(ViewAction, restore);
-    VelloraView view(ViewNames::Player);
+    QFETCH(QString, viewName);
+    QFETCH(QList<int>, similarRequests);
+    VelloraView view(viewName);
     QVERIFY(showResults(view));
 
     QVERIFY(withdraw(view, m_fixture));
@@ -443,18 +498,19 @@
     QTRY_COMPARE(view.layoutPolicy()->count(), 0);
     // isVisibleTo(&view) judges each part relative to the view, so the check means the same in the
     // view-hidden row, where the view itself is hidden too.
-    QVERIFY(!view.storeButton()->isVisibleTo(&view));
+    // The genre view has no store row to judge.
+    QVERIFY(!view.storeButton() || !view.storeButton()->isVisibleTo(&view));
     QVERIFY(!view.container()->isVisibleTo(&view));
 
     // The same rows come back without a fetch.
     QVERIFY(restore(view, m_fixture));
     QTRY_COMPARE(policyItems(view), resultItems(view));
-    QVERIFY(view.storeButton()->isVisibleTo(&view));
+    QVERIFY(!view.storeButton() || view.storeButton()->isVisibleTo(&view));
     QVERIFY(view.container()->isVisibleTo(&view));
     QVERIFY(m_fixture.drainNetworkQueue());
-    // The single similar-tracks request is the one showResults caused, so restoring sent no new
-    // request.
-    QCOMPARE(m_fixture.store().requestCount(StoreRequest::Kind::SimilarTracks), 1);
+    // The single request for the view's own kind of similar items is the one showResults caused,
+    // so restoring sent no new request of any of the three kinds.
+    QCOMPARE(similarRequestCounts(m_fixture.store()), similarRequests);
 }
 
 void tst_VelloraView::touchesOpenTheStore()
